Field width and precision in a format count bytes, so they misbehave as soon as a rendered value holds non-ASCII UTF-8 text. A padded category or function name with an accented letter comes out too short and its column no longer lines up. A precision can cut through the middle of a character and leave broken UTF-8 in the log. Width and precision should count UTF-8 characters, and truncation should always keep characters whole. ASCII output must stay as it is, and a byte that is not part of valid UTF-8 should still count as one.

When a conversion has a width or a precision, Format::render appends the rendered value to out and takes len as out.size() minus start. That is a number of bytes. The precision is compared with it and used directly as the new byte length, and the padding is width minus that same len. For ASCII, bytes and characters coincide, so nothing looks wrong. For UTF-8 text with any character outside ASCII, both results are off.

The two faults differ in severity. Padding that counts bytes gives too few spaces, which only spoils the alignment of a column. A precision that counts bytes can call out.resize in the middle of a multi-byte sequence, and then the output holds a lead byte without its continuation bytes. That is malformed text, and a viewer or parser that expects UTF-8 will probably show a replacement character or reject the line.

Take the category "café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. With a precision of 4, the present code sees len 5, which is greater than 4, and resizes to four bytes. What remains is "caf" followed by a lone 0xC3. With the new code, measure walks four characters, reports five bytes and four characters, and the resize to start plus 5 leaves the whole word in place.

Now take the same category with a width of 6 and left justification. The present code computes 6 minus 5 and appends one space, so the field shows five characters. The new code has len equal to 4 and appends two spaces, which gives six characters. For "WARN" with a width of 5, len is 4 either way, so one space is added as before.

A smaller remedy would be to step back over continuation bytes after the precision cut. That would avoid the broken sequence, but the precision would still mean bytes, and the padding would still be short. Width and precision are applied to the same field, so they should use the same unit. I therefore want one measurement that serves both.

The standard library offers mbrlen and its relatives, but they depend on the LC_CTYPE locale of the process. A logging library cannot assume that its host has called setlocale, and in the default "C" locale those functions do not decode UTF-8 dependably. They also carry a conversion state that has to be reset after an error. A small check of the byte patterns is deterministic, needs no state and behaves the same in every process.

The core is char_length, which returns how many bytes the character at the front of a non-empty view takes. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any remaining bytes must be plain continuation bytes.

Malformed input needs a definite answer, because a message is whatever the caller's printf arguments produce. I let each byte that does not begin a complete, well-formed character count as one character. The walk then always advances by at least one byte, never reads past the end of the view, and treats such bytes as the present code does. Text in a single-byte encoding mostly keeps its current padding. The exception is a run of bytes that happens to form valid UTF-8, and I accept that because such bytes cannot be told apart from real UTF-8.

On top of that, measure returns both units in one Extent, since render needs both: bytes to resize out, and characters to compare with the width. It stops at max_chars, so a short precision on a long message examines only the part that is kept. Without a precision I pass std::string_view::npos as the limit. The whole value is then counted, and the resize leaves the length unchanged.

The cost is that a field with a width but no precision is now walked once, where its length used to be a subtraction. Such fields are typically short, like level or category names, and the walk does not allocate. Conversions with neither width nor precision have nothing to measure, so I see no reason to touch how they are handled. I also considered stopping the count once it reaches the width, but that would make len mean different things in different cases for little gain.

The measurement starts at start, so it sees only the value of the current conversion. Text appended earlier cannot affect the count, even if it ends in an incomplete sequence. A precision of 0 still empties the field, because measure returns zero for both units and out is resized back to start. An empty value also gives zero characters, so a width then produces only spaces, as it does now. The order of trimming first and padding second stays the same.

One consequence deserves attention: a precision no longer limits the number of bytes. Four characters can take up to sixteen bytes. The renderer is also used for output file paths in output.cpp and for the texts that rotate.cpp renders before and after, not only for log lines. A path pattern that uses a precision to stay under a byte limit on file names could now produce a longer name for non-ASCII values. That is probably rare, but it still has to be checked whether any configuration relies on it.

This counts code points, not display columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one although a terminal usually draws it over two columns. Getting that right needs width tables that depend on the Unicode version and on the terminal, which is far too much for a log formatter. Counting code points is predictable and easy to state in the comment at the top. The public signature of render does not change, so its callers need no adjustment.

A test should pin down the two "café" cases, and add right justification with a width of 6, which must put two spaces in front. It should cut just before and just after a three-byte and a four-byte character, and check that the output stays well-formed. For malformed input, a lone 0xC3 at the end of a value should count as one character, and so should each byte of the overlong pair 0xC0 0x80. Finally, "ERROR" with a precision of 3 must still give "ERR", and "WARN" with a width of 5 must still give " WARN" or "WARN " depending on the justification.

@@ -1,4 +1,7 @@
 // Rendering a compiled format for one event.
+//
+// Width and precision count UTF-8 characters (code points), not bytes. A byte that is not part of
+// a well-formed character counts as one character.
 #include "format.h"
 
 #include <pthread.h>
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mdc.h"
 
@@ -32,6 +36,43 @@
 std::string_view base_name(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a byte as an unsigned value, so that comparisons do not depend on the sign of char.
+unsigned char byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Gives the length in bytes of the UTF-8 character at the front of text, which must not be empty.
+// When no complete, well-formed character starts there, the first byte stands alone: the result
+// is 1, so a caller always advances and never passes the end of text.
+size_t char_length(std::string_view text) {
+    unsigned char lead = byte_at(text, 0);
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (text.size() < length) return 1;
+    unsigned char second = byte_at(text, 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(text, i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 long kernel_tid() {
@@ -112,6 +153,23 @@
     }
 }
 
+// The size of a piece of text in both units: bytes to resize the output, characters to compare
+// with the width.
+struct Extent {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// Measures the longest prefix of text that holds at most max_chars whole characters.
+Extent measure(std::string_view text, size_t max_chars) {
+    Extent extent;
+    while (extent.bytes < text.size() && extent.chars < max_chars) {
+        extent.bytes += char_length(text.substr(extent.bytes));
+        ++extent.chars;
+    }
+    return extent;
+}
+
 }  // namespace
 
 void Format::render(Event &ev, std::string &out) const {
@@ -125,19 +183,21 @@
         // padding happen in place.
         size_t start = out.size();
         append_conversion(s, ev, out);
-        size_t len = out.size() - start;
-        // Precision cuts the rendered bytes: 3 on "ERROR" leaves "ERR".
-        if (s.precision >= 0 && len > static_cast<size_t>(s.precision)) {
-            len = static_cast<size_t>(s.precision);
-            out.resize(start + len);
-        }
+        // Precision cuts after whole characters: 3 on "ERROR" leaves "ERR", and a multi-byte
+        // character is either kept complete or dropped. Without precision everything is kept.
+        size_t limit =
+            s.precision >= 0 ? static_cast<size_t>(s.precision) : std::string_view::npos;
+        Extent kept = measure(std::string_view(out).substr(start), limit);
+        out.resize(start + kept.bytes);
+        size_t len = kept.chars;
         size_t width = static_cast<size_t>(s.width);
         if (len < width) {
             if (s.left) {
                 out.append(width - len, ' ');
             } else {
                 // Right-justifies by inserting at start: "%5V" on "WARN" gives " WARN", while
-                // "%-5V" appends instead and gives "WARN ".
+                // "%-5V" appends instead and gives "WARN ". Since len counts characters, a
+                // multi-byte character uses up one place of the width, not several.
                 out.insert(start, width - len, ' ');
             }
         }
